The garage price and save tests mostly check values well inside their ranges, so an off-by-one at a gang boundary, or a wrong rounding of the next gang's price, would pass unnoticed. Please cover the edges: the first stage after a gang is beaten, the last car one and two gangs early, half-gem rounding, and a sub-boss car before, at and long after its stage index. Also cover saved upgrade levels at the track ends and one step past them, and a saved car in use at or outside the catalog's ends, or missing from the catalog.

The price table walks a few stage indices and multipliers and compares the price, the for-sale flag and the locked flag of one car per row. Its rows show the three states a car not yet owned can be in: its gang is beaten and it costs the buy price, it belongs to the next gang and costs the multiplied price, or it is two gangs ahead and locked. What the table lacks is the points where one state turns into another.

Car 2 shows this. At stage index 5 it costs 150, and at stage index 2 it costs 450, which is 3 x 150. Stage index 3, probably the first index of the next stage group, has no row. If the code waited until index 5 to drop the multiplier, both present rows would still pass. A row for index 3 that expects 150 closes that hole. A row for car 3 at index 8 expects 250, because by then its own gang is beaten and the multiplier of 3 must no longer apply.

The last car has a similar gap. The table knows it only at stage index 29, where it costs 2400. I add index 26, where it is the next gang's car and costs 3 x 2400 = 7200, and index 23, where it is two gangs ahead and has no price. I also add a multiplier of 1 for car 3 at index 5, giving 250. It is a valid multiplier, so it must not be replaced by the fallback of 3 that the neighbouring rows expect for 0, negative and non-finite values.

Rounding is the least protected part. PrecoDoProximoGrupo is declared to round half to even, but the only direct check on it is the saturation at the largest int32_t. The fractional multiplier in the table, 2.5, gives 250 x 2.5 = 625, which is already whole. Truncation, rounding half up and rounding half to even all agree on that row, so the table cannot tell them apart.

Two small inputs do separate them. For a price of 1 and a multiplier of 2.5 the product is 2.5, and half to even gives 2, where half up would give 3. For a price of 3 and the same multiplier the product is 7.5, and half to even gives 8, where truncation would give 7. Both products are exact in binary floating point, so the expectations do not depend on whether the multiplication uses float or double. Next to the saturation check I also put 1,000,000,000 x 2, which must come out as 2,000,000,000, so that clamping too early is caught as well. I call the static function directly because the catalog prices in the table are round numbers and rarely land on a half.

The sub-boss test checks that car 7 is not for sale at stage index 6 and has its buy price at index 7. It does not ask whether the car counts as locked on either side of that step, although the price table treats an unowned car without a price as locked. I assert both sides of the step. I also move the stage index to 29 and expect the same buy price, since a comparison for equality with the unlock index would pass the present checks and then withdraw the car from sale one stage later.

The saved levels need the same kind of boundary check. The screen's header gives 10 as the highest level of the weapon and armour tracks and 3 as the highest level of the special. I save those levels and expect them back unchanged, then save 11, 11, 11 and 4 and expect 10, 10, 10 and 3. At the low end, 1, 0, 0, 0 must be kept, and -1 in the last three tracks must come back as 0. The main weapon stays at 1 in that last row, because I do not want to assert a lower limit for it that I would only be guessing.

CarroEmUsoValido is declared to return car 1 when the saved number is outside 1 to 10 or the catalog lacks the car. I check 1, 7 and 10 as kept, and -1, 0 and 11 as replaced by car 1. The second reason needs a catalog with a hole, so I copy the list and empty the slot of car 7, the same slot that the sub-boss test replaces. A saved 7 is accepted with the full catalog and gives 1 with the copy, which shows that the look-up matters and not just the numeric range.

Both save tests call the static functions directly and do not open the garage. Opening the menu for every row would cost many simulated frames and would mix the range rules with whatever the screen does on start. The price rows, in contrast, stay in the existing table, because its loop already sets the multiplier and checks all three answers for each row.

No present expectation changes. The level test uses std::array directly for both the saved and the expected values, so I include its header rather than rely on it arriving through another one. A failure in either of the two new tables is easy to place, since each row carries a trace with its name or with the saved car number.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -27,13 +28,18 @@
         {5, 2, 3.0f, 150},           // its gang is beaten: the buy price
         {5, 3, 3.0f, 750},           // the next gang's car: 3 x 250
         {5, 4, 3.0f, std::nullopt},  // two gangs ahead: locked
+        {3, 2, 3.0f, 150},           // the first stage after its gang
+        {8, 3, 3.0f, 250},           // its gang is beaten: no multiplier any more
         {2, 2, 3.0f, 450},
         {5, 3, 2.5f, 625},
         {5, 3, 0.0f, 750},  // a multiplier that would make the car free falls back to 3
         {5, 3, -2.0f, 750},
         {5, 3, std::numeric_limits<float>::quiet_NaN(), 750},
         {5, 3, std::numeric_limits<float>::infinity(), 750},
+        {5, 3, 1.0f, 250},  // a multiplier of 1 is a valid one
         {29, 10, 3.0f, 2400},
+        {26, 10, 3.0f, 7200},
+        {23, 10, 3.0f, std::nullopt},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(::testing::Message()
@@ -46,6 +52,10 @@
         EXPECT_EQ(tela.IsCarLocked(c.carro), !c.preco && c.carro != 1);
     }
     EXPECT_EQ(Tela::PrecoDoProximoGrupo(2'000'000'000, 3.0f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Tela::PrecoDoProximoGrupo(1'000'000'000, 2.0f), 2'000'000'000);
+    // Half a gem goes to the even neighbour.
+    EXPECT_EQ(Tela::PrecoDoProximoGrupo(1, 2.5f), 2);
+    EXPECT_EQ(Tela::PrecoDoProximoGrupo(3, 2.5f), 8);
 }
 
 TEST_F(GarageTest, SubBossCarsSellFromTheirStageIndexAndLockedCarsNameTheirGang) {
@@ -61,8 +71,12 @@
     tela.carListData = &lista;
     tela.fase->faseAtual = 6;
     EXPECT_FALSE(tela.IsCarForSale(7));
+    EXPECT_TRUE(tela.IsCarLocked(7));
     EXPECT_EQ(tela.GetFraseTravado(7), "LOCKED");  // only a boss's car names the gang
     tela.fase->faseAtual = 7;
+    EXPECT_EQ(tela.GetCarPrice(7), sub->GetBuyPrice());
+    EXPECT_FALSE(tela.IsCarLocked(7));
+    tela.fase->faseAtual = 29;  // long past its stage it is still sold
     EXPECT_EQ(tela.GetCarPrice(7), sub->GetBuyPrice());
     tela.carListData = nullptr;
 }
@@ -131,4 +145,44 @@
     EXPECT_FALSE(Mostrado("Upgrades/Arma/BotaoUpgradeArma"));
 }
 
+// The end levels of a track are kept as saved; a step past an end comes back to it.
+TEST_F(GarageTest, SavedLevelsAreHeldAtTheEndsOfTheirTracks) {
+    struct Caso {
+        const char* nome;
+        std::array<int32_t, 4> salvos, niveis;  // arma, lateral, armadura, especial
+    };
+    const std::vector<Caso> casos{
+        {"highest levels", {10, 10, 10, 3}, {10, 10, 10, 3}},
+        {"one above the highest", {11, 11, 11, 4}, {10, 10, 10, 3}},
+        {"a new car's levels", {1, 0, 0, 0}, {1, 0, 0, 0}},
+        {"one below zero", {1, -1, -1, -1}, {1, 0, 0, 0}},
+    };
+    Save().Save<int32_t>("histCarro1", 1);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Save().Save<int32_t>("histArma1", c.salvos[0]);
+        Save().Save<int32_t>("histLateral1", c.salvos[1]);
+        Save().Save<int32_t>("histArmadura1", c.salvos[2]);
+        Save().Save<int32_t>("histEspecial1", c.salvos[3]);
+        EXPECT_EQ(Tela::NiveisSalvos(1), c.niveis);
+    }
+}
+
+TEST_F(GarageTest, ACarInUseThatTheCatalogLacksGivesCarOne) {
+    struct Caso {
+        int32_t salvo, emUso;
+    };
+    const std::vector<Caso> casos{{1, 1}, {7, 7}, {10, 10}, {-1, 1}, {0, 1}, {11, 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "saved car " << c.salvo);
+        Save().Save<int32_t>("carroEmUso", c.salvo);
+        EXPECT_EQ(Tela::CarroEmUsoValido(GameCatalog::Cars()), c.emUso);
+    }
+    // Within 1-10, but its record did not load.
+    CarListData lista = GameCatalog::Cars();
+    lista.Cars[6] = nullptr;
+    Save().Save<int32_t>("carroEmUso", 7);
+    EXPECT_EQ(Tela::CarroEmUsoValido(lista), 1);
+}
+
 }  // namespace
